Reading a whole response body is written out twice, once for tasks and once for plain threads. Both copies separately decide that a failed chunk ends the read, that an empty result means the body is complete, and that anything else is appended, so a change to one can silently miss the other. The supporting pieces are also scattered: the reservation cap is declared far from its only use, beside a header-name comparison that merely forwards to the shared ASCII one. Please state the body-reading rules once and drop the needless indirection. Results, errors and reservation sizes must stay as they are.

The two functions that read a whole body, `response_body` and `response_body_blocking`, share everything except one expression. Each moves the response into a local `owned`, prepares a vector through `reserved_body`, and loops. In the loop, one awaits `response_body_next_chunk` and the other calls `response_body_next_chunk_blocking`. After that, both run the same three steps: return the error if the chunk failed, return the body if the optional is empty, otherwise call `append`.

Those three steps are the actual rules of reading a body, and they exist in two copies. The explanation exists only once, as comments in the awaiting version, while the blocking version has the bare conditions. If somebody changes what happens on a failed chunk in one function, nothing forces the other to follow. The callers of the two forms would then get different behaviour for the same server response.

The supporting code is spread out as well. `kMaxBodyReserve` sits in an anonymous namespace near the top, although `reserved_body`, in a second anonymous namespace much further down, is what uses it. Its only neighbour is `equal_ignoring_case`, whose whole body is a call to `ascii_equal_ignoring_case` with the same two arguments. Once the constant moves next to the body-reading code, the first namespace holds nothing but a wrapper that adds a second name for an existing function.

I want one small class, `BodyCollector`, that owns the growing vector and applies the three rules. Its constructor takes the announced length and makes the reservation. Its member `add` takes the outcome of one chunk read and returns an optional of the whole read's result. An empty optional means that more chunks are to be read, and a filled one is what the function must return.

The split follows the only real difference between the two functions, which is how the next chunk is obtained. Each function keeps its own local `owned`, its own loop and its own call for the next chunk, and then hands the outcome to `add`. The collector knows nothing about coroutines or about blocking, so it works unchanged in both.

The obvious alternative is to implement the blocking version by running the awaiting version to its end. That does not fit this client: the blocking calls drive the client's own event loop and need no runtime, precisely so that they cannot wait on a busy one. Going through `block_on` would also panic on a worker thread. The two entry points therefore have to remain separate down to the chunk read.

Another alternative is one loop template that takes a callable for the next chunk. A coroutine and a plain function cannot share such a loop, because `co_await` has to stand in the coroutine's own body. I would end up with two loops anyway, plus a template around them. Sharing the decision instead of the loop gives the same benefit with ordinary code.

I keep the awaited chunk in a named local before passing it to `add`, as the present code does. The runtime header warns that GCC 12 may destroy temporaries of a `co_await` expression twice, so writing the `co_await` directly inside the argument of `add` would be an unnecessary risk. The parameter of `add` is an rvalue reference to that named local, so no extra result object is made for the call.

Take a response that announces 4 KiB and delivers a chunk of 3 KiB followed by one of 1 KiB. Today `reserved_body` reserves 4096 bytes, `append` runs twice, and the empty optional from the third read makes the function return 4096 bytes. With the collector, the constructor reserves the same 4096 bytes, the first two calls to `add` append and return `nullopt`, and the third returns a success holding the same 4096 bytes.

Now take a response that announces 100 MiB and fails on its second chunk. Today the reservation is capped at 16 MiB, the first chunk is appended, and the second read returns its error while the gathered bytes are dropped. With the collector the cap is still `kMaxBodyReserve`, the first `add` returns `nullopt`, and the second returns a filled optional whose result holds that same error. The bytes gathered so far are destroyed with the collector when the function returns.

An empty body and a body without an announced length need no special treatment. If the first read already yields an empty optional, `add` returns the untouched vector, which is a success with zero bytes. If there is no length, the constructor reserves nothing and the vector grows as chunks arrive. A chunk that is present but has zero bytes is still not the end, because the test is on the optional and not on the chunk's size, exactly as it is now.

There is one point to state clearly in a comment: once `add` returns an outcome, the collector is spent, because a completed read moves the vector out. Both functions return at once in that case, so neither can call `add` again. The class is also confined to the anonymous namespace, so no outside code can misuse it, and the public signatures do not move.

For the header lookup, `Response::header` calls `ascii_equal_ignoring_case` directly. The wrapper passed its arguments straight through, so asking for "content-type" still finds "Content-Type" with the same value. The one useful thing the wrapper carried was its remark that only ASCII is folded and the process locale plays no part, so I move that remark into the comment above `Response::header`.

Existing tests of both reading forms should pass unchanged, since no result differs. What they should pin down is that the two forms agree: a body with a length, a body without one, and a connection that is cut during the body, which must give an error rather than the partial bytes. The reservation cannot be observed reliably through the returned vector, so I would check that by reading the constructor against the old helper.

@@ -6,16 +6,6 @@
 #include "http/http_errors.hpp"
 
 namespace dovra::platform::http {
-
-namespace {
-
-// Folds ASCII only, so header names compare the same whatever the process locale is.
-bool equal_ignoring_case(std::string_view a, std::string_view b) { return ascii_equal_ignoring_case(a, b); }
-
-// Bodies of unknown or huge announced length grow as they arrive instead of reserving it all.
-constexpr std::uint64_t kMaxBodyReserve = 16u * 1024 * 1024;
-
-}  // namespace
 
 HttpClientBuilder http_client_builder() { return HttpClientBuilder{}; }
 
@@ -97,10 +87,11 @@
 
 // Returns the first header whose name matches regardless of ASCII case, so asking for
 // "content-type" finds "Content-Type", and later duplicates are never seen. The view points into
-// the response's headers and lives only as long as the response.
+// the response's headers and lives only as long as the response. Only ASCII letters are folded, so
+// names compare the same whatever the process locale is.
 std::optional<std::string_view> Response::header(std::string_view name) const {
     for (const auto& [n, v] : headers_) {
-        if (equal_ignoring_case(n, name)) return std::string_view(v);
+        if (ascii_equal_ignoring_case(n, name)) return std::string_view(v);
     }
     return std::nullopt;
 }
@@ -117,19 +108,44 @@
 
 namespace {
 
-// Reserves the announced length capped at 16 MiB: an announced 100 MiB reserves 16 MiB, 4 KiB
-// reserves 4 KiB, and no length reserves nothing, letting the vector grow as chunks arrive.
-std::vector<std::byte> reserved_body(const Response& response) {
-    std::vector<std::byte> body;
-    if (auto length = response.content_length()) body.reserve(static_cast<std::size_t>(std::min(*length, kMaxBodyReserve)));
-    return body;
-}
+// Bodies of unknown or huge announced length grow as they arrive instead of reserving it all.
+constexpr std::uint64_t kMaxBodyReserve = 16u * 1024 * 1024;
 
-// Copies the chunk's bytes to the end of the body, growing it past any reservation as needed.
-void append(std::vector<std::byte>& body, const Chunk& chunk) {
-    auto bytes = chunk.bytes();
-    body.insert(body.end(), bytes.begin(), bytes.end());
-}
+using WholeBody = Result<std::vector<std::byte>, HttpError>;
+
+// Gathers a whole body chunk by chunk and decides when the read is over. How the next chunk is
+// obtained, by awaiting it or by blocking the thread, is left to the caller, so that both ways of
+// reading a body follow the same rules.
+class BodyCollector {
+public:
+    // Reserves the announced length capped at 16 MiB: an announced 100 MiB reserves 16 MiB, 4 KiB
+    // reserves 4 KiB, and no length reserves nothing, letting the vector grow as chunks arrive.
+    explicit BodyCollector(std::optional<std::uint64_t> announced) {
+        if (announced) body_.reserve(static_cast<std::size_t>(std::min(*announced, kMaxBodyReserve)));
+    }
+
+    // Takes the outcome of reading one chunk. Returns the outcome of the whole read once it is
+    // over, after which the collector is spent, and nullopt while more chunks are to be read.
+    std::optional<WholeBody> add(Result<std::optional<Chunk>, HttpError>&& chunk) {
+        // A failed chunk ends the read with that error, and the bytes gathered so far are
+        // discarded.
+        if (!chunk.ok()) return WholeBody(fail(std::move(chunk).error()));
+        // An empty next-chunk result marks the end of the body, and everything appended so far is
+        // returned.
+        if (!chunk.value()) return WholeBody(std::move(body_));
+        append(*chunk.value());
+        return std::nullopt;
+    }
+
+private:
+    // Copies the chunk's bytes to the end of the body, growing it past any reservation as needed.
+    void append(const Chunk& chunk) {
+        auto bytes = chunk.bytes();
+        body_.insert(body_.end(), bytes.begin(), bytes.end());
+    }
+
+    std::vector<std::byte> body_;
+};
 
 }  // namespace
 
@@ -137,16 +153,10 @@
     // The response is moved into a local first, because a coroutine keeps only the reference
     // parameter, which may no longer refer to a live object once the coroutine suspends.
     Response owned = std::move(response);
-    std::vector<std::byte> body = reserved_body(owned);
+    BodyCollector body(owned.content_length());
     for (;;) {
         auto chunk = co_await response_body_next_chunk(owned);
-        // A failed chunk ends the read with that error, and the bytes gathered so far are
-        // discarded.
-        if (!chunk.ok()) co_return fail(std::move(chunk).error());
-        // An empty next-chunk result marks the end of the body, and everything appended so far is
-        // returned.
-        if (!chunk.value()) co_return body;
-        append(body, *chunk.value());
+        if (auto whole = body.add(std::move(chunk))) co_return std::move(*whole);
     }
 }
 
@@ -154,12 +164,10 @@
     // This runs the same loop as response_body, but each chunk is read by blocking the calling
     // thread; either way, the caller's response is left moved-from.
     Response owned = std::move(response);
-    std::vector<std::byte> body = reserved_body(owned);
+    BodyCollector body(owned.content_length());
     for (;;) {
         auto chunk = response_body_next_chunk_blocking(owned);
-        if (!chunk.ok()) return fail(std::move(chunk).error());
-        if (!chunk.value()) return body;
-        append(body, *chunk.value());
+        if (auto whole = body.add(std::move(chunk))) return std::move(*whole);
     }
 }
 
